The fault matrix checks an operation's return value, the names of its device calls and the port's slot, but it never looks at the bytes themselves. A sio_read that took received bytes off the device and then returned 0 would pass, and so would a sio_write that returned 0 after the device had taken the data. For each path, with and without a failure, the matrix should also confirm that the bytes moved match what the result reports. It should also cover sio_getch and sio_read when more bytes wait than one call can take, so that losing the remainder shows up.

For each path, run arranges the device, makes the call, and compares the return value and the call names with the row. It then looks at the port's slot. Nothing in these checks reads the device's input queue or its output, so the matrix cannot tell whether an operation that reports a failure has already consumed or sent something. That matters to a caller, because a return of 0 from sio_read is naturally taken to mean that nothing has been taken and the data can still be read later.

The call comparison does not fill this gap. It goes through names, which cuts each recorded call at its opening parenthesis, so a ReadFile for the wrong number of bytes looks the same as a correct one. The fake device does hold what I need: input contains the received bytes that still wait, and output contains the bytes WriteFile took. Its documented behaviour for deferred transfers also helps, since a failed GetOverlappedResult ends the transfer without moving anything.

The obvious place for the expectation is another column in the table. I prefer to derive it from the result, because the result already determines the count: sio_read and sio_write return the number of bytes, and a non-negative sio_getch means one byte. A separate column would repeat that number in the rows and could drift away from the result beside it. The derivation has to go by function name, however, since a positive result does not always mean a transfer: sio_iqueue returns the number of waiting bytes and takes none of them.

Two small helpers, bytes_received and bytes_sent, hold that mapping. run copies the input queue straight after path.arrange(), removes the reported number of bytes from the front of the copy, and expects the device's queue to equal what is left. Comparing contents rather than sizes also catches an operation that removes the right number of bytes from the wrong end. For output I compare only the size, which is enough to show whether a write that reports 0 really sent nothing. fake::reset() runs at the start of every run, so the output has no bytes from an earlier path.

The queue comparison says most when some bytes should remain. I therefore add an arrangement with ten waiting bytes, 'a' to 'j', and two paths that use it. sio_getch should return 'a' and leave nine bytes. sio_read with the eight-byte readBuffer should return 8 and leave 'i' and 'j'. Both paths make ClearCommError and ReadFile, and their failures follow the rule that a failed status read counts as an empty queue, while a failed ReadFile is followed by GetLastError.

Take the new sio_read path with ReadFile failing, and suppose the library drained eight bytes before it returned 0. With the present checks, the result 0, the names ClearCommError, ReadFile, GetLastError and the kept handle all match, so the run passes. With the new check, bytes_received gives 0, the expected queue is still all ten bytes, the device holds only two, and the comparison fails. Similarly, a sio_getch that asked ReadFile for two bytes and returned the first would pass today, but would now leave eight bytes where nine are expected.

Both helpers work from the expected result, not the returned one. A wrong return value is therefore reported by its own assertion, and it cannot make the erase run past the end of the queue. A failure that does not alter the result needs no special case: when sio_write loses its status read or its purge and still reports 5, five bytes must be in the output.

The check belongs in run, because both the run without failures and the runs with one failing call go through it. The two paths add no new operation, so the count of 16 exported functions is unaffected. The comment at the top and the one on run list what is checked, so both have to mention the bytes. I expect the library to satisfy the new assertions as it stands, since they follow from its documented results and the fake's documented behaviour.

@@ -2,7 +2,9 @@
 // the calls the operation makes when the device does everything asked, then,
 // for each of those calls failing alone: what the operation returns, which
 // calls it still makes after the failed one, and what the port's slot holds
-// afterwards. Port 1 is the port under test throughout.
+// afterwards. The bytes that left the input queue and those the device took
+// must be the ones the result reports. Port 1 is the port under test
+// throughout.
 #include <functional>
 #include <iostream>
 #include <set>
@@ -40,6 +42,9 @@
 
 void nothing() {}
 void five_bytes_waiting() { fake::device().input = {'a', 'b', 'c', 'd', 'e'}; }
+void ten_bytes_waiting() {
+    fake::device().input = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+}
 void one_byte_waiting() { fake::device().input = {0x41}; }
 void one_byte_waiting_read_pends() {
     one_byte_waiting();
@@ -94,6 +99,19 @@
           {ERR_NO_DATA, Slot::Kept, {"GetLastError"}},
           {ERR_NO_DATA, Slot::Kept, {}},
           {ERR_NO_DATA, Slot::Kept, {}}}},
+
+        // What one call cannot take stays in the input queue for the next.
+        {"sio_getch", "more than one byte waits",
+         true, ten_bytes_waiting, [] { return sio_getch(1); }, 'a', Slot::Kept,
+         {"ClearCommError", "ReadFile"},
+         {{ERR_NO_DATA, Slot::Kept, {}},
+          {ERR_NO_DATA, Slot::Kept, {"GetLastError"}}}},
+
+        {"sio_read", "more bytes wait than the buffer holds",
+         true, ten_bytes_waiting, [] { return sio_read(1, readBuffer, sizeof readBuffer); }, 8, Slot::Kept,
+         {"ClearCommError", "ReadFile"},
+         {{0, Slot::Kept, {}},
+          {0, Slot::Kept, {"GetLastError"}}}},
 
         {"sio_read", "the read completes at once",
          true, five_bytes_waiting, [] { return sio_read(1, readBuffer, sizeof readBuffer); }, 5, Slot::Kept,
@@ -187,10 +205,23 @@
     return std::string(path.function) + (*path.situation ? std::string(", ") + path.situation : "");
 }
 
+// The bytes `path` takes from the input queue when it returns `result`.
+int bytes_received(const Path& path, int result) {
+    const std::string function = path.function;
+    if (function == "sio_getch") return result >= 0 ? 1 : 0;
+    return function == "sio_read" ? result : 0;
+}
+
+// The bytes the device takes from `path` when it returns `result`.
+int bytes_sent(const Path& path, int result) {
+    return std::string(path.function) == "sio_write" ? result : 0;
+}
+
 class FaultMatrix : public FakeDeviceTest {
 protected:
     // Runs `path` with the call at `failing` (none if equal to the sequence
-    // length) made to fail; checks the result, the calls and the slot.
+    // length) made to fail; checks the result, the calls, the bytes moved and
+    // the slot.
     void run(const Path& path, std::size_t failing) {
         SCOPED_TRACE(describe(path) + (failing < path.sequence.size()
                                            ? ", failing call " + std::to_string(failing + 1) + " (" +
@@ -201,6 +232,7 @@
         if (path.portOpen) open(1);
         const PortSlot before = *port_slot(1);
         path.arrange();
+        auto waiting = device().input;
         calls().clear();
 
         Calls expected = path.sequence;
@@ -217,6 +249,12 @@
 
         EXPECT_EQ(path.call(), result);
         EXPECT_EQ(names(calls()), expected);
+
+        // Only the bytes the result reports have moved, the oldest received
+        // ones first.
+        waiting.erase(waiting.begin(), waiting.begin() + bytes_received(path, result));
+        EXPECT_EQ(device().input, waiting);
+        EXPECT_EQ(static_cast<int>(device().output.size()), bytes_sent(path, result));
 
         const PortSlot& after = *port_slot(1);
         switch (slot) {
